When a statement fails because memory ran out, the database structure changed in the meantime, or a value is too large, the error message shows just the caller's sentence and the driver's technical details. Users cannot tell from that what to do. For these three failures the message should also give a plain reason and a next step. Other failures should keep their present wording.

`explain` builds its message from the caller's sentence, a reason and the driver's text. When the kind is `Kind::Other`, its case does nothing but `break`, so `reason` stays empty and the user sees only the first and last parts. That is right for a failure about which nothing useful can be said, but some SQLite codes that presumably end up in `Kind::Other` have an obvious remedy. Three stand out: 7 (SQLITE_NOMEM), 17 (SQLITE_SCHEMA) and 18 (SQLITE_TOOBIG). In each case the user can free memory, try again or shorten a value, and the message should say so.

The obvious alternative is a new `Kind` for each of them. I decide against that because `Kind` is the vocabulary callers branch on: the report reader checks for `ReadOnly` and the start-up code checks for `Busy`. Nobody needs to branch on memory or size, only to word them. A file-local function, `otherReason`, that reads the code and returns a sentence keeps the classification and the public interface as they are. The `Kind::Other` case then assigns its result to `reason`, and the existing join adds the paragraph.

Take a failure with native code "7" and the text "out of memory", explained with "The record could not be saved." Today the result is that sentence followed by "Details: out of memory". With the new case, a paragraph appears between them: "The computer ran out of memory. Close some other programs and try again." A failure with code "1" gets an empty string from `otherReason`, so its message remains the caller's sentence and the details. The same holds for a constraint failure, code "19". I leave that one alone on purpose, because good advice there depends on the record being saved, which only the caller knows.

`otherReason` has to cope with whatever the native code contains. `toInt` returns 0 for an empty or non-numeric string, and 0 matches none of the three cases, so no reason is invented when the code is missing. I mask with 0xff so that an extended code is judged by its primary code in the low byte. The sentences must also fit any operation, since `explain` receives errors from reads as well as writes. For that reason they do not promise that nothing was changed, and the size message speaks of what the database can handle, not of what it can store.

Two comments need mending: the one at the top that says the reason is chosen by kind, and the one in `explain` that says `Other` never has a reason. Tests should pin the full text for codes 7, 17 and 18, and check that codes "1", "19" and an empty code still give no reason paragraph. They should also check that `kind` still returns `Other` for the three codes, since the wording is all that is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Classifies SQLite failures reported through Qt and words them for the user. kind reads the
  * engine's result code from the error, completed supplies that code and text from the connection
- * when Qt left them out, and explain joins the caller's sentence, a reason chosen by kind, and the
- * driver's text.
+ * when Qt left them out, and explain joins the caller's sentence, a reason chosen by kind (for
+ * Other, by the engine's code), and the driver's text.
  */
 #include "DatabaseError.h"
 
@@ -14,6 +14,28 @@
 #include <sqlite3.h>
 
 int DatabaseError::s_busyTimeoutMs = 5000;
+
+namespace {
+
+// The reason for a failure of kind Other that the user can still do something about. Empty for
+// every other code, and for a code that is missing or not a number, which toInt turns into 0.
+QString otherReason(const QSqlError &error)
+{
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 7:  // SQLITE_NOMEM
+        return QStringLiteral("The computer ran out of memory. Close some other programs and try again.");
+    case 17: // SQLITE_SCHEMA
+        return QStringLiteral("The structure of the database changed while it was in use. Try again, and "
+                              "restart the program if this message returns.");
+    case 18: // SQLITE_TOOBIG
+        return QStringLiteral("One of the values is larger than the database can handle. Shorten it and "
+                              "try again.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 DatabaseError::Kind DatabaseError::kind(const QSqlError &error)
 {
@@ -89,10 +111,11 @@
                                 "is still there and that the file has not been moved.");
         break;
     case Kind::Other:
+        reason = otherReason(error);
         break;
     }
-    // For Other only the caller's sentence and the details appear. A blank driver text adds no
-    // "Details:" paragraph.
+    // Without a reason only the caller's sentence and the details appear. A blank driver text adds
+    // no "Details:" paragraph.
     QString text = what;
     if (!reason.isEmpty())
         text += QStringLiteral("\n\n") + reason;
